Several users tab tests repeat an action case by case and check after each that the expected box appeared. For overlong names, stale rights and a name added elsewhere, that check also accepts a box left over from an earlier case, so a later case that refuses silently still passes. These checks should accept only the box of the case being run, so a missing message is caught.

The three checks ask `responder.wasShown(...)` after a click. `Responder` keeps every box asked so far, and `wasShown` takes only a pattern and a match mode, so it answers for the whole test and not for the click just made. That is fine when a test provokes a message once. Here the checks sit in code that works through cases, as `c.refusal` and `c.box` show, and the `Lee` check probably repeats for more than one stored spelling. Once an earlier case has shown a box containing the expected text, the check is true for every later case with that text, whatever the page does.

Take the `Lee` refusal, "用户 Lee 已被其他工作站添加。添加失败。", and suppose the first pass shows it while the second shows nothing. Today `wasShown` gives true both times and the test accepts the silence. If each pass counts only its own boxes, the first finds 1 and the second finds 0, which fails. Substring matching makes this easier to miss: an expected "用户名最多32个字节" is already satisfied by an earlier, longer box that contains those words, even though the two expected texts differ. The `once()` rules do not close the gap, because a rule that is never used is not reported; only a box without a rule is.

I want the fixture to hand out the box texts shown since the last time it was asked, in the same way `sent()` already hands out the bus texts and empties them. `newBoxTexts()` takes `shownTexts()` from the main window fixture, skips the ones already seen and moves `boxesSeen` forward. The alternative is to note `responder.shown().size()` at the start of each case and compare from there, but that needs bookkeeping at both ends of every loop body. Clearing the responder's history is not possible through its interface, and it would also take away what `unexpected()` is there to report.

Each check then filters the new texts by the expected text and requires exactly one match. Substring matching stays, because the expected text may be only the start of a longer message. A confirmation question in the same case does no harm, since it does not contain the refusal. Boxes from opening the window would fall into the first case's list, but they only matter if they contain the expected text. On a failure the check prints the boxes that did appear, so a changed wording can be told from a missing box.

In the name length test the expected text is worked out twice, once for the rule and once for the check, so I keep it in one `answer` value that both use. The `Lee` text gets the same treatment. The checks on stored rows and sent notices stay as they are: they show that nothing is written, while the box check has to show that the user is told. The page already probably shows its message in every case, so the tests should keep passing, and a case that goes silent will now fail under its own trace.

@@ -107,6 +107,14 @@
             typed);
     }
     QStringList sent() { return std::exchange(transport.sent, {}); }
+    // The texts of the boxes shown since the last call. A test that expects the same box in
+    // several cases asks this after each: responder.wasShown also finds the boxes of earlier ones.
+    qsizetype boxesSeen = 0;
+    QStringList newBoxTexts() {
+        const QStringList texts = shownTexts().mid(boxesSeen);
+        boxesSeen += texts.size();
+        return texts;
+    }
     int rowOf(const QString& module) const {
         for (int row = 1; row < grid->rowCount(); ++row)
             if (grid->cell(0, row) == module)
@@ -346,12 +354,11 @@
         type(name, c.name);
         type(password, "p");
         type(repeated, "p");
-        responder
-            .onMessage(c.refusal.isEmpty() ? QString::fromUtf8("创建用户成功！") : c.refusal, ui::Button::Ok)
-            .once();
+        const QString answer = c.refusal.isEmpty() ? QString::fromUtf8("创建用户成功！") : c.refusal;
+        responder.onMessage(answer, ui::Button::Ok).once();
         click("Button3");
-        EXPECT_TRUE(
-            responder.wasShown(c.refusal.isEmpty() ? QString::fromUtf8("创建用户成功！") : c.refusal));
+        const QStringList boxes = newBoxTexts();
+        EXPECT_EQ(boxes.filter(answer).size(), 1) << boxes.join("; ").toStdString();
         EXPECT_EQ(office.value("select count(*) from musertable").toInt(),
                   before + (c.refusal.isEmpty() ? 1 : 0));
         EXPECT_EQ(name->text(), c.name) << "the typing stays";
@@ -457,7 +464,8 @@
             responder.onMessage("真的要删除此用户？", ui::Button::Yes).once();
             click("Button4");
         }
-        EXPECT_TRUE(responder.wasShown(c.box));
+        const QStringList boxes = newBoxTexts();
+        EXPECT_EQ(boxes.filter(c.box).size(), 1) << boxes.join("; ").toStdString();
         EXPECT_EQ(stored("甲"), before);
         EXPECT_TRUE(sent().isEmpty());
     }
@@ -497,9 +505,11 @@
         type(name, "Lee");
         type(password, "pw1");
         type(repeated, "pw1");
-        responder.onMessage("用户 Lee 已被其他工作站添加。添加失败。", ui::Button::Ok).once();
+        const QString refusal = "用户 Lee 已被其他工作站添加。添加失败。";
+        responder.onMessage(refusal, ui::Button::Ok).once();
         click("Button3");
-        EXPECT_TRUE(responder.wasShown("用户 Lee 已被其他工作站添加。添加失败。"));
+        const QStringList boxes = newBoxTexts();
+        EXPECT_EQ(boxes.filter(refusal).size(), 1) << boxes.join("; ").toStdString();
         EXPECT_EQ(office.value("select count(*) from musertable where upper(userid) = 'LEE'").toInt(), 1);
         EXPECT_EQ(office.value("select MCK from musertable where upper(userid) = 'LEE'").toString(),
                   "客户管理;");
